A HEAD request to a path that only has a GET route is refused with 405 and an empty head, so a client cannot ask for the size or type of an object without downloading it. The 405 reply also does not say which methods the path does take.

HEAD should be answered wherever GET is, with the status and headers GET would give, including the true Content-Length, and with no body after them. It must not leave an event stream open. A 405 reply should list the path's methods in an Allow header.

The gap is in how `run_handler` picks a route. It scans `routes_`, notes in `path_known` that some pattern matched, and accepts a route only when `r.method == req->method`. A HEAD request matches the pattern of a GET route but never its method, so `found` stays null and the reply is 405. Nothing treats HEAD as a relative of GET.

HTTP defines HEAD as GET without the content, and clients use it to learn whether something exists, how long it is and what type it has. The storage service hands out stored objects through `set_shared_content` with their content type, so the useful answer already exists. The HTTP library whose request and response types the handlers use also sends HEAD to GET handlers in its own server, so this behaviour is expected.

One way to add this is to register a HEAD route beside each GET route in the services. I reject that because every service would repeat itself, and the registration alone would not help: `answer` writes a non-empty body whatever the method was. The server has to know about HEAD in any case, so both halves belong here.

For the lookup I want an exact match first and the fallback second. A small lambda, `find_route`, returns the first route of a given method whose pattern matches the path. It is called with the request's own method, and when that finds nothing and the method is HEAD, it is called again with GET. A route registered for HEAD therefore wins over a GET route, whichever was registered first. For other methods the first route with the right method and a matching pattern is still the one chosen, as in the present loop.

The lambda compares the method before it calls `match`, and `match` fills `captures`. When a route is returned, the captures are those of that route's pattern, because it was the last one matched. That matters for HEAD: the GET handler must receive the captured path pieces exactly as it would for GET.

I leave `req->method` as HEAD when the GET handler runs. Rewriting it would hide what the client asked, and a handler that cares can still look. The database service passes its handler the method it registered rather than the request's, so it behaves as for GET. Any other handler that branches on the request's method still has to be checked, though I think it unlikely, since routing has already made that decision.

The second half is the body. `answer` receives the connection and the reply but not the request, so the connection has to remember what kind of request it is answering. I add `head_only` to `Connection` and set it in `parse_head` as soon as the method is read. `answer` takes it with `std::exchange`, which resets it to false, so it cannot leak into the next request on a kept-alive connection.

Setting it that early also covers refusals made while the request is still being read. Some of those carry a JSON body, such as the 503 for a request body that does not fit the memory budget. If a HEAD request announces such a body, the refusal should be a head alone as well. Because the flag lives on the connection and the omission happens in `answer`, such a refusal needs no case of its own, provided it goes through `answer`.

The length must still be the real one. `answer` builds `body` before it writes the framing header, and I keep that order, so `Content-Length` comes from `body->size()` even when the body is not queued. The body is then simply dropped. It is also not added to the budget, because `budget_->add` sits in the same branch as the push onto `c.out`; counting it without queueing it would leave bytes that no write ever gives back.

Event streams need the most care. A GET handler may call `open_stream`, and for HEAD that would put the connection into `Streaming` and send chunks the client does not expect. So I separate two ideas that `streaming` holds together today. `chunked` means that the reply is a stream and decides the framing header, while `streaming` means that the stream really follows and is false for HEAD. The head still says `Transfer-Encoding: chunked`, as GET's would, and the connection goes on as after an ordinary reply.

The stream the handler opened must not linger either, since the service may keep it and go on sending to it. I call `abandon` on it, which is private to the stream but open to `Server` as a friend. By its contract it drops the queue and stops the backlog from counting against the budget, and later sends return false because the stream is closed. The service should then treat it like any listener whose client has left.

The 405 reply is the other side of the same question. Once HEAD is accepted because GET is routed, the set of methods a path takes is no longer just what was registered, and HTTP asks a 405 to name that set in `Allow`. When no route is found I collect the methods of the routes whose pattern matches. An empty list means 404, otherwise 405, which is the distinction `path_known` makes now. `allow_text` joins them, names each once because several patterns may match one path, and adds HEAD after GET.

Take a stored object whose content is `hello`, with type `text/plain`, behind a GET route. Today a HEAD request for it gives 405 with `Content-Length: 0`. With the change it gives the handler's 200, `Content-Type: text/plain` and `Content-Length: 5`, with nothing after the empty line. Now take a DELETE on a path with a GET route and then a PUT route: today it is a bare 405, and afterwards it is a 405 with `Allow: GET, HEAD, PUT`. A DELETE on a path no pattern matches stays a 404 and has no `Allow`.

A test should read raw bytes from the socket, since a client library may hide a stray body. The strongest case is a HEAD followed by a GET on one kept-alive connection: the second status line must come directly after the first empty line, and the GET must carry its body, which proves that `head_only` was reset. I would also pin down a HEAD to a route that opens a stream, checking that a later `send` returns false and that `used()` on the budget returns to its earlier value. A last case should compare the exact `Allow` text for a path matched by two routes of the same method.

@@ -1,4 +1,8 @@
 // The emulator's HTTP/1.1 server. See server.hpp for the limits and the threading.
+//
+// HEAD is answered wherever GET is routed: GET's handler runs and its reply goes out with
+// the same status and headers, the body's length among them, but without the body. A path
+// that does not take a request's method answers 405 and names those it takes in "Allow".
 //
 // Index:
 // [SECTION] Wake-ups, streams and replies
@@ -122,6 +126,25 @@
   return text;
 }
 
+// The value of an Allow header: `methods` in the order given, each named once, and HEAD
+// after GET, whose handlers answer it too.
+std::string allow_text(const std::vector<std::string_view>& methods) {
+  std::vector<std::string_view> named;
+  const auto name = [&](std::string_view method) {
+    if (std::find(named.begin(), named.end(), method) == named.end()) named.push_back(method);
+  };
+  for (const std::string_view method : methods) {
+    name(method);
+    if (method == "GET") name("HEAD");
+  }
+  std::string text;
+  for (const std::string_view method : named) {
+    if (!text.empty()) text += ", ";
+    text += method;
+  }
+  return text;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (const char ch : s) {
@@ -150,6 +173,9 @@
   std::string in;  // received and not yet parsed
   std::shared_ptr<httplib::Request> req;
   bool keep_alive = true;
+  // The request being read or handled is a HEAD: its reply, a refusal included, goes out
+  // without its body. Reset when the reply is queued.
+  bool head_only = false;
   // Body framing of the request being read.
   bool chunked = false;
   size_t body_left = 0;  // Content-Length bytes still to come, or those of the current chunk
@@ -587,6 +613,7 @@
   req->method = std::string(line.substr(0, sp1));
   req->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   req->version = std::string(line.substr(sp2 + 1));
+  c.head_only = req->method == "HEAD";
   if (!is_token(req->method) || req->target.empty() || req->target[0] != '/' ||
       (req->version != "HTTP/1.1" && req->version != "HTTP/1.0")) {
     fail(c, 400);
@@ -786,17 +813,17 @@
   reply.connection_ = id;
   reply.max_backlog_ = limits_.max_stream_backlog;
   reply.budget_ = budget_;
-  bool path_known = false;
-  const Route* found = nullptr;
   Captures captures;
-  for (const Route& r : routes_) {
-    if (!r.pattern.match(req->path, captures)) continue;
-    path_known = true;
-    if (r.method == req->method) {
-      found = &r;
-      break;
-    }
-  }
+  // The first route of `method` whose pattern matches the path; `captures` then holds the
+  // pieces that pattern captured.
+  const auto find_route = [&](std::string_view method) -> const Route* {
+    for (const Route& r : routes_)
+      if (r.method == method && r.pattern.match(req->path, captures)) return &r;
+    return nullptr;
+  };
+  const Route* found = find_route(req->method);
+  // Without a route of its own, HEAD runs GET's handler; `answer` leaves the body out.
+  if (!found && req->method == "HEAD") found = find_route("GET");
   if (found) {
     try {
       found->handler(*req, reply, captures);
@@ -807,7 +834,12 @@
       reply.status = 500;
     }
   } else {
-    reply.status = path_known ? 405 : 404;
+    // A path that other methods take is a 405 that names them; any other path is a 404.
+    std::vector<std::string_view> methods;
+    for (const Route& r : routes_)
+      if (r.pattern.match(req->path, captures)) methods.push_back(r.method);
+    reply.status = methods.empty() ? 404 : 405;
+    if (!methods.empty()) reply.set_header("Allow", allow_text(methods));
   }
   {
     std::lock_guard lock(done_mutex_);
@@ -837,7 +869,12 @@
 
 void Server::answer(Connection& c, Reply& reply) {
   const std::uint64_t id = c.id;
-  const bool streaming = reply.stream_ != nullptr;
+  const bool head_only = std::exchange(c.head_only, false);
+  const bool chunked = reply.stream_ != nullptr;
+  // After the head of a HEAD's reply nothing follows, so a stream its handler opened has
+  // no listener: it is closed as if the client had gone, and the connection goes on.
+  const bool streaming = chunked && !head_only;
+  if (chunked && head_only) reply.stream_->abandon();
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   head += reason(reply.status);
   head += "\r\n";
@@ -847,13 +884,14 @@
     head += name + ": " + value + "\r\n";
   }
   Piece body = reply.shared_body_ ? std::move(reply.shared_body_) : text_piece(std::move(reply.body));
-  head += streaming ? std::string("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + std::to_string(body->size()) + "\r\n";
+  head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                  : "Content-Length: " + std::to_string(body->size()) + "\r\n";
   if (!c.keep_alive && !streaming) head += "Connection: close\r\n";
   head += "\r\n";
   if (c.out.empty()) c.last_write = Clock::now();
   c.out.push_back({text_piece(std::move(head)), false});
-  if (!streaming && !body->empty()) {
+  // The body of a HEAD's reply was only measured: it is neither queued nor counted.
+  if (!streaming && !head_only && !body->empty()) {
     budget_->add(body->size());
     c.out.push_back({std::move(body), false, true});
   }
